The cardscan benchmark can compare a run only with the figures in before.txt, and it has no way to produce such figures itself. Times depend on the machine, so anyone changing the probe has to copy numbers from the report by hand to get a baseline of their own. Please let `--write_before=FILE` save the port accesses and the fastest scan time of the boards a run measured, in the before.txt format, and let `--before=FILE` compare with such a file instead. Boards past a bound must not be saved. Unusable files should end in a message and a non-zero exit. Runs without these options stay as they are.

The benchmark reads its baseline from exactly one place. `load_before` opens `DPY_BENCH_BEFORE`, a path fixed at build time, and the constant map `before` is filled from it during static initialisation, before `main` runs. No command-line argument can therefore influence which figures a run is compared with. The summary line at the end names before.txt literally as well.

The other half of the gap is that nothing here writes such a file. Each line holds a board, its port accesses and the microseconds of its fastest scan, and the run has all three values at hand when `scan` ends. After that they survive only as ratios in `access_ratios` and `time_ratios`, and in the report that the library prints. Someone who wants a new baseline has to retype the figures.

This matters mostly for the times. The header comment says that they belong to the machine and that the least of a few runs is the one to take on a shared machine. A time ratio against figures taken elsewhere mixes the change in the code with the difference between two computers. The useful comparison records a baseline on my own machine, changes the probe, and then runs again against that baseline.

I want two options, because recording and comparing happen in different runs. `--write_before=FILE` saves the figures of this run and `--before=FILE` replaces the built-in baseline. Having the second without the first would still leave the file to be made by hand. Having only the first would force people to overwrite before.txt, which holds the figures from before the `--explain` trace and is worth keeping.

One alternative is to have users save the library's own report and compare two of those. That would need a second parser or an outside script, while this program already has a format, a loader and a ratio calculation. Writing the same three columns means that `load_before` needs only a path argument. An environment variable would also work, but an option is easier to discover and stands next to the library's own flags on the same command line.

The map can no longer be a constant that is filled before `main`. I make it an ordinary map and load it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so it is ready before any board is scanned. The registration loop comes earlier but only stores what each benchmark will do. Without `--before`, the path is still `DPY_BENCH_BEFORE`, and an absent or empty default file still leads to an empty map with no complaint.

A file that the user names deserves stricter treatment. If `--before=old.txt` is misspelt, the stream simply fails to open, the map stays empty, and the run would finish with no ratios and no explanation. So an empty map after loading a named file produces a message and exit status 1. That one check covers a missing file, a directory and a file without any usable line. Similarly, `--before` without an equals sign, or with nothing after it, is refused instead of quietly falling back to the default. Other arguments that the library leaves behind remain ignored, because rejecting them would change what existing command lines do.

The place to record a board is the end of the bounds chain in `scan`. That chain already marks a scan as failed when the Hercules status, the engine status or the plain VGA limit is exceeded. A final branch there records only scans that passed all three checks and really iterated. A board that broke its bound is thus left out of the file, since its figures would be a poor thing to measure later work against.

The library can repeat a benchmark, and `scan` then runs more than once for the same board. The record has to hold one entry per board, so I keep a map by name and reduce the time to the smaller value on each repetition. This follows the header's advice about taking the least of a few runs. Port accesses should be the same on each repetition, because every iteration probably starts from a freshly loaded board, so the first count is kept.

As an example, suppose a board named `foo` takes 640 port accesses and 12.5 microseconds in its fastest scan. Today these numbers appear in the report and are then gone, and a `--write_before=mine.txt` argument has no effect. With the new behaviour, mine.txt contains a heading line that starts with `#`, followed by `foo 640 12.500`. If two repetitions give 12.5 and 11.25 microseconds, the line ends in `11.250`.

Suppose the probe then changes, so that the same board takes 704 accesses and 12.5 microseconds, and I run with `--before=mine.txt` against the 12.500 line. The ratios become 1.1 for accesses and 1.0 for time, and the summary says `against mine.txt`. At present the same command line would be compared with the built-in file, and the summary would say `against before.txt`. The summary has to name the file in use, otherwise two saved reports could not be told apart. With no option it keeps the current wording.

Three decimals for the microseconds preserve whole nanoseconds, so a short scan, such as one that stops before its first port access, does not round to zero and later act as a zero divisor. The accesses are a count held in a double, and `%.0f` prints them without an exponent or a fraction.

Writing happens once, after the summary, when every board is done. If nothing was measured, for example because a filter matched no board, I refuse to write, so an existing baseline is not truncated to a heading. A filtered run writes only the boards it measured, and the header comment says so. Both `ferror` and `fclose` are checked, since a full disk may show up only when the buffer is flushed. Any of these failures gives exit status 1. Naming the same file for both options is safe, because it is read before the run and written after it.

A test should pin down the round trip: a file written by one run, given back through `--before`, yields an access ratio of 1.0 for each recorded board and a summary naming that file. It should also check that a missing named file and an option without a value exit with 1 before any scan, that a filter matching nothing leaves an existing file untouched, and that a run with neither option still reports against before.txt. Exact times should not be asserted, as they vary from run to run.

@@ -11,9 +11,18 @@
 //   scan_us           microseconds of the fastest scan of the run
 //   accesses_ratio,   port accesses and time of one scan (trace off) against
 //   time_ratio        the figures before the trace of --explain went into the
-//                     helpers (before.txt); a summary line follows the table.
-//                     The times are of this machine: on a shared one, take
-//                     the least of a few runs
+//                     helpers (before.txt), or against those of --before; a
+//                     summary line follows the table.  The times are of this
+//                     machine: on a shared one, take the least of a few runs
+// Options beside those of the benchmark library:
+//   --write_before=FILE  saves the port accesses and the fastest scan of the
+//                     boards this run measured, in the format of before.txt;
+//                     of repeated runs (--benchmark_repetitions) the least
+//                     time.  A board past its bound is left out, and so is
+//                     one that --benchmark_filter leaves out
+//   --before=FILE     compares with the figures of FILE, not of before.txt
+// So a change to the probe is measured on one machine: a run with
+// --write_before before it, a run with --before after it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,14 +48,16 @@
 const uint64_t EngineBound = 8 * 100000;
 const uint64_t PlainVgaLimit = 2000;
 
-// before.txt: board, port accesses, microseconds of the fastest scan.
+// One line of before.txt, or of a file of --write_before: board, port
+// accesses, microseconds of the fastest scan.  A line that starts with '#' is
+// a comment.
 struct Before {
     double accesses, micros;
 };
-std::map<std::string, Before> load_before()
+std::map<std::string, Before> load_before(const std::string &path)
 {
     std::map<std::string, Before> out;
-    std::ifstream in(DPY_BENCH_BEFORE);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -57,10 +68,27 @@
     }
     return out;
 }
-const std::map<std::string, Before> before = load_before();
-
-// Ratios of the boards that before.txt has, for the summary.
+// The files of --before and --write_before; empty when not given.
+std::string compare_path, write_path;
+
+// The figures to compare with; read_options loads them before the first scan.
+std::map<std::string, Before> before;
+
+// Ratios of the boards that `before` has, for the summary.
 std::vector<double> access_ratios, time_ratios;
+
+// The figures of this run, for --write_before.
+std::map<std::string, Before> measured;
+
+// Keeps the figures of one board; of repeated runs the least time counts.
+void record(const std::string &name, double accesses, double micros)
+{
+    auto m = measured.find(name);
+    if (m == measured.end())
+        measured[name] = {accesses, micros};
+    else
+        m->second.micros = std::min(m->second.micros, micros);
+}
 
 void scan(benchmark::State &state, const std::string &path, const std::string &name,
           bool plain_vga)
@@ -138,8 +166,77 @@
         state.SkipWithError("engine status polled past its bound");
     else if (plain_vga && accesses >= PlainVgaLimit)
         state.SkipWithError("plain VGA scan took 2,000 port accesses or more");
-}
-
+    else if (state.iterations() > 0)
+        record(name, double(accesses), micros);
+}
+
+
+// Whether arg is the option `name`; then *value is what follows its '=',
+// empty when nothing does.
+bool take_option(const std::string &arg, const std::string &name, std::string *value)
+{
+    if (arg == name) {
+        value->clear();
+        return true;
+    }
+    if (arg.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    *value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// Reads this program's own options from what the benchmark library left of the
+// command line, and loads the figures to compare with; false after a message.
+bool read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string value;
+        bool compare = take_option(argv[i], "--before", &value);
+        if (!compare && !take_option(argv[i], "--write_before", &value))
+            continue;
+        if (value.empty()) {
+            fprintf(stderr, "%s: a file name must follow, as in %s=FILE\n", argv[i],
+                    compare ? "--before" : "--write_before");
+            return false;
+        }
+        (compare ? compare_path : write_path) = value;
+    }
+    if (compare_path.empty()) {
+        before = load_before(DPY_BENCH_BEFORE);
+        return true;
+    }
+    before = load_before(compare_path);
+    if (before.empty()) {
+        fprintf(stderr, "%s: no figures to compare with\n", compare_path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the figures of this run as load_before reads them; false after a
+// message.  A run that measured nothing leaves the file as it was.
+bool write_before(const std::string &path)
+{
+    if (measured.empty()) {
+        fprintf(stderr, "%s: not written, no board was measured\n", path.c_str());
+        return false;
+    }
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    fprintf(f, "# board, port accesses, microseconds of the fastest scan\n");
+    for (const auto &m : measured)
+        fprintf(f, "%s %.0f %.3f\n", m.first.c_str(), m.second.accesses, m.second.micros);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "%s: write error\n", path.c_str());
+        return false;
+    }
+    fprintf(stderr, "figures of %zu boards written to %s\n", measured.size(), path.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -158,6 +255,8 @@
             ->Iterations(50);
     }
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!access_ratios.empty()) {
@@ -168,9 +267,12 @@
         }
         for (double r : time_ratios)
             logs += std::log(r);
-        fprintf(stderr, "trace off, against before.txt (%zu boards): port accesses x%.3f to x%.3f, "
+        fprintf(stderr, "trace off, against %s (%zu boards): port accesses x%.3f to x%.3f, "
                "time x%.3f (geometric mean)\n",
+               compare_path.empty() ? "before.txt" : compare_path.c_str(),
                access_ratios.size(), lo, hi, std::exp(logs / double(time_ratios.size())));
     }
+    if (!write_path.empty() && !write_before(write_path))
+        return 1;
     return 0;
 }
